The page header tests all run on 2 May 2023, which is also the program's own release date. A header that printed the release date instead of today would therefore pass. Pin down, for a list and a survey form, that the header shows the day of printing.

The fixture lets a test choose the school through setSchool, but it has no matching way to choose the day. The day comes from TestApp, which fixes "today" to 2 May 2023. App also holds ProgramDate, the release day of the program, and its default text is "02.05.2023". The two values have the same text, so an expected header ending in that date cannot show which of them was printed. PrintWindowState describes PrintDate as today in the form "dd.mm.yyyy", and that is the behaviour worth protecting.

I add a setToday helper next to setSchool and a test that uses 30 November 2024. Changing ProgramDate in the test would also separate the two values, but it would only show that the header ignores the release date. It would not show that the header follows the clock. App has both now and today as replaceable functions, and TestApp may set either of them, so the helper replaces both with the same day. The lambdas capture the QDate by value because they outlive the call, and run() calls into the program later.

Take form 418 as an example. On the usual day its header ends in "vom 02.05.2023", whether the text comes from today or from ProgramDate. With setToday(QDate(2024, 11, 30)) a correct header ends in "vom 30.11.2024", while one built from ProgramDate would still end in "vom 02.05.2023" and fail. Day 30 cannot be a month, so swapping day and month would show up as well.

The test covers one list, code 115, and one form, code 418, because their headers are probably put together in separate places. For the list I compare all three pages. For the form I start at page 2, since the printout writes its own title on page 1. Between the two runs the print request is reset, so that the list code does not remain set beside the form code. The other tests keep their day, because the helper changes only the fixture of the test that calls it.

@@ -100,6 +100,12 @@
         t.app.school.IsAdultEducationCollege = adultEducation;
         t.app.school.IsGeneralSchool = !vocational && !adultEducation;
         env.values.B01SFKZ = form;
+    }
+    // Prints on another day than the one TestApp fixes. Both clocks are set, so they agree.
+    void setToday(const QDate& day)
+    {
+        t.app.now = [day] { return QDateTime(day, QTime(8, 0)); };
+        t.app.today = [day] { return day; };
     }
     // Builds the document of the request; the pages as seen.
     QList<PageSeen> run()
@@ -336,6 +342,23 @@
     }
 }
 
+TEST_F(PageHeadersTest, HeadersShowTheDayOfPrintingNotTheProgramDate)
+{
+    // TestApp's day is also the default ProgramDate, so only another day tells the two apart.
+    setToday(QDate(2024, 11, 30));
+    t.app.print.PrintListCode = 115;
+    const QList<PageSeen> listPages = run();
+    ASSERT_EQ(listPages.size(), 3);
+    for (const PageSeen& page : listPages)
+        EXPECT_EQ(page.header, QStringLiteral("Schulnummer: 123456  Prüfung der KLD323-Daten||vom 30.11.2024"));
+    t.app.print = {};
+    t.app.print.PrintFormCode = 418;
+    const QList<PageSeen> formPages = run();
+    ASSERT_EQ(formPages.size(), 3);
+    for (int p = 1; p < 3; ++p)
+        EXPECT_EQ(formPages[p].header, QStringLiteral("Wahlpflichtunt.|Gymnasium Nord   123456|vom 30.11.2024"));
+}
+
 TEST_F(PageHeadersTest, PagesAfterTheFormTableEndedGetTheFooterOnly)
 {
     // Form 418 repeats a title and a table header in the test above; here the flag alone must
